When the Seen set or VRF reconciliation tests fail, the output often doesn't say what went wrong. A mismatch in the merged status prints two long maps cut off after their first entries, so a difference further along is invisible. A failed insert names neither key nor round and can repeat thousands of times, and a failed memory release doesn't say which call it was and can show a wrapped-around size. A machine that never becomes ready reports just a false condition. Please make these failures state the VRFs, key, round, call or progress concerned, without weakening any check.

These tests check the right things, but several of them fail in a way that leaves the reader with nothing to start from. The seed is fixed, so a failure in the Seen set test can be reproduced, yet someone reading only a build log would still have to rerun it under a debugger to learn which key or call was involved. I want the first failure message to carry that information.

The worst case is the comparison of `rig.mergedMap()` with `rig.expected()`. Both are maps from VRF number to client, and `EXPECT_EQ` prints them with gtest's container printer, which stops after 32 elements and writes an ellipsis. The reconciliation test works with 30000 good VRFs, and the stale ones it must delete have higher numbers. Leftover stale VRFs are the most likely fault there, and they sort behind everything that gets printed.

Take a run where VRFs 30000, 30001 and 30002 stay behind. Today the failure shows two maps whose printed parts are identical, each ending in an ellipsis. With a dedicated comparison, the failure says that the merged status holds 30003 VRFs where 30000 are expected, with missing 0, wrong client 0, and not expected 3: 30000 30001 30002. That points straight at the deletion walk.

I therefore write `mergedMatches`, which returns a `testing::AssertionResult`, and use it under `EXPECT_TRUE` in both places. It succeeds on exactly the same condition as before, `actual == expected`, and only a mismatch makes it go through the entries. It sorts them into three kinds, because each suggests a different cause: a missing VRF was never written or was deleted wrongly, a wrong client means the precedence went wrong, and an unexpected VRF survived reconciliation. A map difference has no other kinds, so a failing comparison always reports at least one non-zero count.

Each kind gets a full count but only the first eight VRFs, followed by an ellipsis when there are more. Listing every VRF would be useless if the whole merge is broken, since it could mean tens of thousands of numbers in a log. The count keeps the scale visible, and eight numbers are enough to show whether the faults form a contiguous range. For a wrong client I print both the held and the expected value through `testing::PrintToString`. That is the same printer gtest applies to the maps today, so I need not assume that the client type has a stream operator.

The reference-set loop has a different problem. `EXPECT_EQ(seen.insert(VrfId(k)), model.insert(k).second)` prints two booleans and the source text, where `k` is just a name. If an insert of key 1733 returns true although the key is already present, the log says true against false and nothing else. With the new message it also says which insert it was, that the key is 1733, and how many keys the reference set held beforehand. That last number matters because a fault that starts at a certain size suggests growth of the table.

To report that size I have to take it before the model insert. I also do the model insert in its own statement, since the size and the result then have an obvious order. The two sets don't depend on each other, so it makes no difference to the check which of them is filled first.

I also make this check an `ASSERT_EQ`. As an `EXPECT_EQ` inside a loop of 5000 inserts, a broken set could report thousands of near-identical failures in one round, and the first, most useful one would be buried. The `contains` loop a few lines further down already stops at its first mismatch, so this follows the test's own habit. The condition itself is unchanged, and a set that fails today still fails.

The round number belongs to everything in the outer loop, including the size comparison and the checks after `clear()`. I could append it to each assertion, but a `SCOPED_TRACE` at the top of the round covers them together and any check added there later. It also separates a fault in the first filling from one that appears only after the set has been cleared and reused. The `contains` check prints a bare number after its booleans, so I label it as a key while I am there.

The release loop hides a subtler weakness. When `releaseSome()` returns true, the expected size is `before - VrfSeenSet::kReleaseStep`, computed in `size_t`. The step is 262144 bytes in `SeenSet`. If only 4096 bytes were retained and the call still claimed that more was left, the expected value would wrap to 18446744073709293568. The assertion would fail as it should, but with a number that misleads the reader.

So I split the two outcomes. When more is reported, `before` must first be greater than the step, and only then do I subtract. This is a valid expectation today: a call gives back a full step and reports more only while something remains, so more than one step was there before. It also catches one case sooner. With exactly one step retained and a wrong true, the present check compares 0 with 0 and passes, and the fault only surfaces later in the call count. The new check fails on that very call. When nothing more is reported, the retained size must be 0, as now, and the message adds how much there was before the call.

The expected number of calls is already computed after the loop. I move it ahead of the loop so that each call can be traced as call n of that total, and the comparison at the end uses the same value. The formula stays the same, a division by the step rounded up.

In the reconciliation test, the wait for readiness asserts that `runOnce()` found work, and when it didn't, the log shows only that it returned false. I add what that means, namely that the scheduler went idle before the machine was ready, together with the scheduler's task run count and the number of VRFs in the merged status. The merged status starts out with 33000 VRFs, so a count still at 33000 would suggest that the stale ones were never deleted, while a count of 30000 would suggest that the readiness flag was missed. The message operands are evaluated only on failure, so building the merged map there costs a passing run nothing. The two map comparisons also say whether they ran when the machine became ready or after the Seen memory was given back. No production code is involved, and a correct program should pass all of this as it does now.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "merge/InputSmScanState.h"
@@ -26,6 +29,46 @@
   std::vector<Oro::AttrId> attrs;
   Oro::AttrReactor reactor{[this](Oro::AttrId a) { attrs.push_back(a); }};
 };
+
+// The VRFs at fault in one way: how many there are, and the first few of them.
+struct Faults {
+  static constexpr size_t kShown = 8;
+  void add(const std::string& vrf) {
+    if (count++ < kShown) shown += " " + vrf;
+  }
+  std::string str() const {
+    std::string out = std::to_string(count);
+    if (count != 0) out += ":" + shown;
+    if (count > kShown) out += " ...";
+    return out;
+  }
+  size_t count = 0;
+  std::string shown;
+};
+
+// Whether the merged status holds exactly what is expected; a failure names the VRFs that
+// differ. gtest prints only the first 32 elements of a map, and the stale VRFs of the
+// reconciliation test come after 30000 good ones.
+testing::AssertionResult mergedMatches(const Merged& actual, const Merged& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  Faults missing, wrongClient, notExpected;
+  for (const auto& [vrf, client] : expected) {
+    const auto it = actual.find(vrf);
+    if (it == actual.end()) {
+      missing.add(std::to_string(vrf));
+    } else if (it->second != client) {
+      wrongClient.add(std::to_string(vrf) + " (" + testing::PrintToString(it->second) +
+                      " instead of " + testing::PrintToString(client) + ")");
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) notExpected.add(std::to_string(entry.first));
+  }
+  return testing::AssertionFailure()
+         << "merged status holds " << actual.size() << " VRFs, expected " << expected.size()
+         << "; missing " << missing.str() << "; wrong client " << wrongClient.str()
+         << "; not expected " << notExpected.str();
+}
 
 TEST(MergeCompanions, OutputStateIsReadyWhenEveryOutputIsAndScanStateNamesTheLastUnscannedStream) {
   auto state = Oro::makePtr<OutputState>("Test::OutputState", 2);
@@ -69,13 +112,17 @@
   std::mt19937 rng(7);
   seen.reserve(100);
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     for (int i = 0; i < 5000; ++i) {  // far past the reserved size
       const uint32_t k = rng() % 20000;
-      EXPECT_EQ(seen.insert(VrfId(k)), model.insert(k).second);
+      const size_t held = model.size();
+      const bool isNew = model.insert(k).second;
+      ASSERT_EQ(seen.insert(VrfId(k)), isNew)
+          << "insert " << i << ", key " << k << ", into a set of " << held << " keys";
     }
     EXPECT_EQ(seen.size(), model.size());
     for (uint32_t k = 0; k < 20000; ++k) {
-      ASSERT_EQ(seen.contains(VrfId(k)), model.count(k) == 1) << k;
+      ASSERT_EQ(seen.contains(VrfId(k)), model.count(k) == 1) << "key " << k;
     }
     seen.clear();
     model.clear();
@@ -96,13 +143,25 @@
   EXPECT_FALSE(big.contains(VrfId(5)));
   EXPECT_TRUE(big.insert(VrfId(5)));
 
+  const size_t expectedCalls =
+      (retained + VrfSeenSet::kReleaseStep - 1) / VrfSeenSet::kReleaseStep;
   size_t calls = 0;
   for (bool more = true; more; ++calls) {
+    SCOPED_TRACE(testing::Message()
+                 << "releaseSome() call " << calls + 1 << " of " << expectedCalls);
     const size_t before = big.retainedBytes();
     more = big.releaseSome();
-    ASSERT_EQ(big.retainedBytes(), more ? before - VrfSeenSet::kReleaseStep : 0u);
-  }
-  EXPECT_EQ(calls, (retained + VrfSeenSet::kReleaseStep - 1) / VrfSeenSet::kReleaseStep);
+    if (more) {
+      // Checked first: the subtraction below must not wrap around.
+      ASSERT_GT(before, VrfSeenSet::kReleaseStep)
+          << "more memory reported left, though one step covers all there was";
+      ASSERT_EQ(big.retainedBytes(), before - VrfSeenSet::kReleaseStep);
+    } else {
+      ASSERT_EQ(big.retainedBytes(), 0u)
+          << "no memory reported left; " << before << " bytes were retained before the call";
+    }
+  }
+  EXPECT_EQ(calls, expectedCalls);
   EXPECT_FALSE(big.releaseSome());
   EXPECT_TRUE(big.contains(VrfId(5)));
   EXPECT_FALSE(big.insert(VrfId(5)));
@@ -120,8 +179,13 @@
     rig.merged->mvpnVrfIs(MvpnVrf(VrfId(v), MvpnClient::bgp_));
   }
   rig.start();
-  while (!rig.sm->ready()) ASSERT_TRUE(rig.scheduler.runOnce());
-  EXPECT_EQ(rig.mergedMap(), rig.expected());
+  while (!rig.sm->ready()) {
+    ASSERT_TRUE(rig.scheduler.runOnce())
+        << "the scheduler went idle before the machine was ready, after "
+        << rig.scheduler.tasksRun() << " task runs and with " << rig.mergedMap().size()
+        << " VRFs in the merged status";
+  }
+  EXPECT_TRUE(mergedMatches(rig.mergedMap(), rig.expected())) << "when the machine became ready";
   const auto& seen = rig.sm->mergedVrfStatusMvpnVrfOutputSeen();
   Oro::Task* release = rig.sm->mergedVrfStatusMvpnVrfOutputSeenReleaseTask();
   ASSERT_NE(release, nullptr);
@@ -136,7 +200,8 @@
   EXPECT_FALSE(release->scheduled());
   EXPECT_GE(release->runs() - runsBefore, 2u);
   EXPECT_TRUE(rig.sm->ready());
-  EXPECT_EQ(rig.mergedMap(), rig.expected());
+  EXPECT_TRUE(mergedMatches(rig.mergedMap(), rig.expected()))
+      << "after the Seen memory was given back";
 }
 
 }  // namespace
